The «Статистика связи» window shows more than the device rows: it also has a «Потери порта: N» label for the whole line, and its test never reads it. A label that ignored a lost port, or a loss charged to a device, would go unnoticed. Please cover it. The label should read zero at the start and after a run of spoiled replies. It should go up by one for each loss of an idle line, including a loss while the window is closed. The device rows should stay as they were, polling should count on after the port returns, and «Сбросить» should clear the label too.

The test compares the table of the statistics window with what the simulator received. Beyond the window's visibility, object name and title and the table's row count, it reads the cells of the device rows and nothing else in the window. `CommStatsWindow` also has a public `portLosses` label, declared as "Потери порта: N" for the whole line, and these checks never touch it. Its text could stay frozen at zero and the test would still pass.

The label has a rule of its own that is worth pinning down. `CommStats` describes port losses as belonging to the line and to no detector, and `notePortLost()` says the loss is counted for the line, not for a device. So there are two things to check: the number goes up when the port goes away, and no device row moves because of it. The second matters as much as the first, because a loss charged to a device as a time-out would mislead whoever is looking for a bad detector.

The existing scenario can carry part of this cheaply. It opens the window, then spoils replies with bad CRCs, a truncation, a silence and exceptions, and waits until both faults are used up. None of those closes the port, so the label has to read zero both before polling and after it. Two comparisons there show that a spoiled reply is not mistaken for a lost line.

The loss itself needs its own case. The existing one connects with `connectPort`, and a port that goes away and comes back needs a stable name to be found again. The rig offers `connectByLink` for exactly that: the simulator runs under a link that behaves like a USB adapter's device node. `Simulator::dropLine` with a positive argument closes the line and opens a new one at the same link path after that many milliseconds.

I drop the line only while polling is stopped. A loss in the middle of an exchange would leave a request whose outcome in the counts I would have to guess, and the row comparison would then have to be loosened. With the line idle no request is in flight, so the expectation is strict: both rows must be identical, cell by cell, before and after the loss. The price is that a loss during a polling run is not covered by this case.

Waiting for the loss takes two steps, and both go into one helper, `loseIdleLine`. It first waits until `linkCounts().portLosses()` exceeds the value it had before the drop. Then it waits until the session has the line open and is no longer awaiting the port. Looking only at `lineOpen()` would be wrong, because just after `dropLine` the session may not have noticed anything and would still report an open line. The count going up proves that the loss was seen, so an open line after that is the reopened one.

The first loss happens with the window open, so the label must follow by itself. I let the event loop turn for up to 2000 ms until it reads «Потери порта: 1», since the refresh may come a little after the count. The second loss happens with the window closed. Closing only hides it, and `open()` is documented to show the window filled with the current counts, so after reopening the label must read «Потери порта: 2» at once.

A concrete run shows the difference. Devices 1 and 2 each get one pass, so the six counts of each row are 1, 1, 0, 0, 0, 0. Suppose the program booked a pulled line as a time-out of device 1, making its row 1, 1, 1, 0, 0, 0. The present test never pulls the line and passes. The new case compares the row with the copy taken before the loss and fails. With the documented behaviour the row stays at 1, 1, 0, 0, 0, 0 and the label goes from 0 to 1.

After the second loss I run two more passes. That shows the reopened line is really usable and that the rows carry on from their old values instead of starting again: each row then reads 2, 2, 0, 0, 0, 0, while the label stays at 2. It relies on both replies arriving in time, which is the same assumption the existing case already makes when it expects a single good reply from device 2 after its own two passes.

Then comes «Сбросить». The window's description says it sets every count back to zero, and the label shows one of those counts. In the present test the label would be zero after a reset anyway, so a check there would prove little. In the new case it has just read 2, so seeing 0 means the reset reached it. The rows must be empty as well: the address, six zeros and four dashes. The existing loop spells that row out inline, so I move it into a small `emptyRow` helper that both cases use. The value it expects is unchanged.

I open the window in the new case through `onCommStatsRequested()`, which both Ctrl+I and the device grid's menu item lead to. The existing case already goes through the key and the menu, and repeating either would only tie the port-loss check to window activation. The label's wording sits in one helper, `lossesText`, so the Russian text is written once and the number is the only thing that varies.

On the build side, reading the label's text needs the full `QLabel` type, because the window's header only forward-declares it, so the test has to include it. `CommStats` is already complete through the session header, whose inline `resetLinkCounts()` calls into it. The comment at the top of the file describes only the rows, so it should mention port losses as well. No program code has to change. The new case will probably add a second or so to the run, depending on how often the session looks for the lost port.

@@ -1,9 +1,12 @@
 // "Статистика связи" through the real window: two simulator detectors polled
 // with spoiled replies, the window opened by Ctrl+I and from the device
-// grid's menu, its rows checked against what the simulator received and did.
+// grid's menu, its rows checked against what the simulator received and did;
+// and the line pulled out while idle, which counts as a loss of the port and
+// leaves the devices' rows alone.
 #include "dialogs/commstatswindow.h"
 #include "support/pollrig.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <array>
@@ -40,6 +43,28 @@
     return n;
 }
 
+// A device's row with nothing counted: zeros, and no times yet.
+QStringList emptyRow(int address)
+{
+    return numbers({address, 0, 0, 0, 0, 0, 0}) + QStringList(4, "-");
+}
+
+// The window's label for the losses of the line's port.
+QString lossesText(int losses)
+{
+    return QStringLiteral("Потери порта: %1").arg(losses);
+}
+
+// Pulls the line out while nothing runs on it; true once the loss has been
+// counted and the port is open again.
+bool loseIdleLine(PollRig &rig)
+{
+    const uint64_t before = rig.session.linkCounts().portLosses();
+    rig.sim.dropLine(200);
+    return PollRig::waitFor([&] { return rig.session.linkCounts().portLosses() > before; })
+        && PollRig::waitFor([&] { return rig.session.lineOpen() && !rig.session.awaitingPort(); });
+}
+
 } // namespace
 
 class CommStatsTest : public QObject {
@@ -64,6 +89,7 @@
         QCOMPARE(t->rowCount(), 2);
         QCOMPARE(text(t, 0, 0), QStringLiteral("1"));
         QCOMPARE(text(t, 1, 0), QStringLiteral("2"));
+        QCOMPARE(w.portLosses->text(), lossesText(0));
 
         // Device 1: two bad CRCs, then a cut reply; device 2: a silence, then two exceptions.
         rig.sim.detector(1)->setFault({FaultKind::BadCrc, 0, 2});
@@ -76,6 +102,8 @@
         QVERIFY(PollRig::waitFor([&] { return text(t, 1, 5).toInt() == 2 && text(t, 1, 2).toInt() >= 4; }));
         QVERIFY(rig.stopPolling());
         QVERIFY(rig.sim.detector(1)->fault().count == 0 && rig.sim.detector(2)->fault().count == 0);
+        // A spoiled reply is the device's: the port was there all along.
+        QCOMPARE(w.portLosses->text(), lossesText(0));
 
         // Requests, good, time-outs, CRC errors, exceptions, unexpected; then the
         // round trips of good replies in order, far below a 150 ms time-out.
@@ -93,7 +121,7 @@
         // "Сбросить": every count back to zero, no times yet.
         QTest::mouseClick(w.resetButton, Qt::LeftButton);
         for (int row = 0; row < 2; ++row)
-            QCOMPARE(cells(t, row), numbers({row + 1, 0, 0, 0, 0, 0, 0}) + QStringList(4, "-"));
+            QCOMPARE(cells(t, row), emptyRow(row + 1));
 
         // The device grid's context menu opens the closed window again.
         w.close();
@@ -114,6 +142,52 @@
         QVERIFY(PollRig::waitFor([&] { return t->rowCount() == 1; }, 2000));
         QCOMPARE(text(t, 0, 0) + text(t, 0, 2), QStringLiteral("21"));
     }
+
+    void countsPortLossesForTheLineAndNoDevice()
+    {
+        PollRig rig(150);
+        rig.device(1);
+        rig.device(2);
+        QVERIFY(rig.connectByLink(0));
+        rig.listOnly({1, 2});
+        rig.window->onCommStatsRequested();
+        CommStatsWindow &w = rig.window->commStatsWindow();
+        QVERIFY(w.isVisible());
+        const QTableWidget *t = w.table;
+        QCOMPARE(w.portLosses->text(), lossesText(0));
+
+        // One good exchange each, so that the rows have counts to keep.
+        QVERIFY(rig.runPasses(2));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(cells(t, row).mid(1, 6), numbers({1, 1, 0, 0, 0, 0}));
+        const QStringList first = cells(t, 0);
+        const QStringList second = cells(t, 1);
+
+        // Live: the open window shows the loss, and only its label changes.
+        QVERIFY(loseIdleLine(rig));
+        QVERIFY(PollRig::waitFor([&] { return w.portLosses->text() == lossesText(1); }, 2000));
+        QCOMPARE(cells(t, 0), first);
+        QCOMPARE(cells(t, 1), second);
+
+        // A loss while the window is closed is there when it opens again.
+        w.close();
+        QVERIFY(loseIdleLine(rig));
+        rig.window->onCommStatsRequested();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.portLosses->text(), lossesText(2));
+
+        // The port that came back serves polling; the rows count on.
+        QVERIFY(rig.runPasses(2));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(cells(t, row).mid(1, 6), numbers({2, 2, 0, 0, 0, 0}));
+        QCOMPARE(w.portLosses->text(), lossesText(2));
+
+        // "Сбросить" clears the line's count with the devices'.
+        QTest::mouseClick(w.resetButton, Qt::LeftButton);
+        QCOMPARE(w.portLosses->text(), lossesText(0));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(cells(t, row), emptyRow(row + 1));
+    }
 };
 
 POLLRIG_TEST_MAIN(CommStatsTest)
